When a database step fails its checks in the fault tests, the table row for that action ends there. The later steps of the action are never tried, so one run shows at most one problem per action and the printed totals come out too low. A mismatch in the stored rows is also described only by two row counts, which can be equal. One run should try all steps of an action whose clean run is sound, say for each failing step what was wrong and which stored rows differ, and list the failing steps at the end. No existing check may be weakened.

The loop over `failAt` checks each step with `QVERIFY2` and `QCOMPARE`. Both macros return from the enclosing function when they fail, and that function is the whole data row. So the first step that fails a check ends the row, and the loop never reaches the later steps of that action.

This matters because the steps of one action tend to go wrong independently. A form may forget to report a failed fetch and also leave half a write behind when a later statement fails. Today the second fault only shows up after the first one is mended and the test is run again.

The totals suffer in the same way. `figures.tried`, `figures.reported` and `figures.rowsLost` are raised inside the loop, so an action that stops early contributes only the steps it reached. The line that `cleanupTestCase` prints is then lowest exactly when somebody needs it, which is after a failed run.

Take an action of six steps whose last write is step 4, and suppose steps 2 and 5 raise no message box with the fault's marker. Today step 1 passes, step 2 fails at `QVERIFY2(reported, ...)`, and the row is over. The action has added 2 to `tried` and 1 to `reported`, and step 5 is never mentioned. With the loop carried through, `tried` grows by 6 and `reported` by 4, both steps are named, and the row fails with "2 of 6 steps failed their checks".

The message for wrong rows needs attention too. It gives `now.size()` and `expected.size()` and then the step log. If a fault leaves a class with a changed director, the number of rows is unchanged, so with twelve rows the text says "12 rather than 12 rows as before". That is true but does not help. A line for the missing row and a line for the unexpected one show the changed value at once.

Moving the loop body into a helper that still uses the Qt Test macros would not be enough. The macros would return from the helper, but the row would already be marked as failed with one message, and further failures in the same row would be mixed with it. Turning each step into a data row of its own is not practical either, because the number of steps is known only after the clean run, while the table is built before that.

I therefore collect findings in a small class, `StepReport`. It is told which step is under way through `begin`, takes a finding through `add`, and can say whether the current step has passed. `add` prints the finding at once with `qWarning`. The row still fails, through one `QVERIFY2` after the loop that gives the number of failing steps. I keep the long texts out of that final message because Qt Test probably formats a failure message into a buffer of limited size, and a step log could be cut off there.

Carrying on is safe because each pass already begins by comparing `SchoolState(*db)` with `before` and restoring the school when they differ. It also clears the recorded boxes and makes a new `Held`. The form and the rows that a failing step leaves behind therefore do not reach the next pass.

Within one step, not every check should run after another has failed. If the fault never fired, the run took another path and the remaining checks prove nothing, so that case records its finding, now with the steps actually taken, and moves on. The checks on rows and on message boxes are independent of each other, so both run. The retry is different, because it has to start from a correct state. When any earlier check of the step has failed I skip it, and the next step follows.

`figures.reported` keeps its place after those checks and before the retry, and it rises only when they passed. So the comparison of `reported` with `tried` in `cleanupTestCase` is as strict as before. Its comment speaks of a row that stops in between, which no longer describes what happens, so I reword it in terms of a step that fails a check.

The check on passwords needs some care. At present a box holding one of the `secrets` ends the test before the text for an unreported fault can quote the boxes. Once the checks continue, that later text would print the box. I first look through all boxes, and if any holds a secret, the findings say so without quoting the box texts.

The clean run keeps its macros. If it shows an unexpected box, reaches no database or does not do what the row's name says, there is nothing to compare the failing steps with, so ending the row there is right. The condition for an acceptable box appears twice, once for the clean run and once for the retry. I give it one name, `IsExpected`, so that the two phases cannot drift apart.

For the row differences I copy the actual rows and remove each expected row from the copy once. An expected row that cannot be removed is missing and gets a "- " line, and whatever remains is extra and gets a "+ " line. Because `removeOne` takes a single occurrence, a doubled row shows up as an extra one, which a plain `contains` would miss. That matters for the retry, whose purpose includes finding something stored twice. The retry today relies on `QCOMPARE` for the rows and the shown controls. Its replacement makes the same comparisons and prints the row difference or both control texts.

Findings are spread over the output of many rows, so `Figures` also keeps the names of the failing steps, each after its action, and `cleanupTestCase` prints them below the totals. The totals line itself stays as it is. On a sound program the list is empty, nothing is warned, and the conditions that decide success are the ones that decide it now.

@@ -1,7 +1,8 @@
 // Every form action that reaches the database, with each of its database steps
 // failing in turn: the user is told, the stored rows are as before (or, for a step
 // after the write was committed, as after), and the same action succeeds on the
-// same form once the fault is gone.
+// same form once the fault is gone. A step that fails these checks is put on record,
+// and the later steps of the action are tried all the same.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,10 +21,29 @@
 // Runs each action of the table once without a fault, to learn how many database steps it takes,
 // which one writes last, and which rows and control contents it leaves. It then repeats the action
 // once for each step with that step failing, and compares the rows and message boxes with what the
-// clean run showed. IsSuccess tells success messages from the others in both phases. Figures adds
-// up the outcome over all rows of the table, and cleanupTestCase prints and checks the totals.
+// clean run showed. What is wrong with a step goes to the StepReport of its action, and the row
+// fails after its last step. IsSuccess tells success messages from the others in both phases.
+// Figures adds up the outcome over all rows of the table, and cleanupTestCase prints and checks the
+// totals.
 bool IsSuccess(const QString& text) {
   return text.contains(QStringLiteral("成功")) || text.startsWith(QStringLiteral("已保存 "));
+}
+
+// Whether the box may come up in a run without a fault. Apart from success messages, only boxes
+// with OK and Cancel may, which are questions put to the user.
+bool IsExpected(const RecordedBox& box) {
+  return IsSuccess(box.text) || box.buttons == MessageBoxRequest::Buttons::OkCancel;
+}
+
+// The rows in which two states differ, one to a line: "- " before a row that is missing, "+ "
+// before one that should not be there. A row stored twice instead of once counts as extra.
+QString RowDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList extra = actual;
+  QStringList lines;
+  for (const QString& row : expected)
+    if (!extra.removeOne(row)) lines.append(QStringLiteral("- ") + row);
+  for (const QString& row : extra) lines.append(QStringLiteral("+ ") + row);
+  return lines.join('\n');
 }
 
 // Kept in the test object, which Qt Test uses for all data rows, so the counts run on from row to
@@ -33,6 +53,41 @@
   int tried = 0;
   int reported = 0;
   int rowsLost = 0;
+  // Each step that failed a check, after the name of its action.
+  QStringList failedSteps;
+};
+
+// What the checks found wrong with the steps of one action. It stands in for the Qt Test macros
+// where a step is checked, since those return at the first failure and the later steps would never
+// be tried.
+class StepReport {
+ public:
+  StepReport(const QString& action, Figures& figures) : action_(action), figures_(figures) {}
+
+  // Names the step that the findings from now on belong to.
+  void begin(const QString& step) {
+    step_ = step;
+    passed_ = true;
+  }
+  // Prints the finding at once. A step counts as failed once, however many findings it has.
+  void add(const QString& finding) {
+    qWarning("%s: %s", qUtf8Printable(step_), qUtf8Printable(finding));
+    if (!passed_) return;
+    passed_ = false;
+    ++failed_;
+    figures_.failedSteps.append(action_ + QStringLiteral(", ") + step_);
+  }
+  // Whether the current step has no finding so far.
+  bool passed() const { return passed_; }
+  // How many steps of the action have one.
+  int failed() const { return failed_; }
+
+ private:
+  QString action_;
+  Figures& figures_;
+  QString step_;
+  bool passed_ = true;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -51,9 +106,12 @@
         "faults injected: %d actions, %d steps failed one at a time, %d failures reported, "
         "%d rows lost",
         figures.actions, figures.tried, figures.reported, figures.rowsLost);
+    // Once more in one place, since the findings are spread over the output of all rows.
+    for (const QString& step : figures.failedSteps)
+      qInfo("failed its checks: %s", qUtf8Printable(step));
     QCOMPARE(figures.rowsLost, 0);
-    // tried goes up before a step's checks and reported after them, so a row that stops in between
-    // leaves the two unequal.
+    // tried goes up before a step's checks and reported only when those before the retry have
+    // passed, so a step that fails one of them leaves the two unequal.
     QCOMPARE(figures.reported, figures.tried);
   }
 
@@ -223,11 +281,9 @@
     // The counts and log were copied out above, so the plan can go before the test reads the
     // outcome.
     count.reset();
-    // Apart from success messages, only boxes with OK and Cancel may appear, which are questions
-    // put to the user.
+    // The macros may end the row here: without a sound clean run there is nothing to compare with.
     for (const RecordedBox& box : boxes->boxes())
-      QVERIFY2(IsSuccess(box.text) || box.buttons == MessageBoxRequest::Buttons::OkCancel,
-               qPrintable(box.text));
+      QVERIFY2(IsExpected(box), qPrintable(box.text));
     // A form gone after opening would leave no controls to read; after an action, unloading is a
     // normal outcome.
     QVERIFY2(!clean.unloaded() || !action.isEmpty(), "the form closed itself on opening");
@@ -245,9 +301,11 @@
     RestoreSchoolState(*db);
     ++figures.actions;
 
+    StepReport report(QString::fromLatin1(QTest::currentDataTag()), figures);
     for (int failAt = 1; failAt <= stepCount; ++failAt) {
       const QString where =
           QStringLiteral("step %1 of %2: %3").arg(failAt).arg(stepCount).arg(stepLog[failAt - 1]);
+      report.begin(where);
       // Rows differ here after a committed write or a successful retry in the pass before;
       // read-only actions skip the restore.
       if (SchoolState(*db) != before) RestoreSchoolState(*db);
@@ -266,36 +324,46 @@
       ++figures.tried;
       // If the step never came, this run took another path than the clean one, and the checks
       // below would prove nothing.
-      QVERIFY2(fired, qPrintable(where + ": the action took other steps than the clean run"));
+      if (!fired) {
+        report.add(QStringLiteral("the action took other steps than the clean run:\n") +
+                   stepLog.join('\n'));
+        continue;
+      }
 
       const QStringList now = SchoolState(*db);
       // With six steps and the last write at step 4, a fault at 4 must leave the rows as before
       // and one at 5 as after. The second condition keeps actions without a write on "before".
       const bool committed = failAt > lastWrite && lastWrite > 0;
       const QStringList& expected = committed ? after : before;
-      // Counts only missing rows, and does so before the check below can end the test; that check
-      // also catches extra or reordered rows.
+      // Counts only missing rows; the check below also catches extra or reordered rows.
       for (const QString& row : expected)
         if (!now.contains(row)) ++figures.rowsLost;
-      QVERIFY2(now == expected,
-               qPrintable(QStringLiteral("%1: %2 rather than %3 rows as %4; steps:\n%5")
-                              .arg(where)
-                              .arg(now.size())
-                              .arg(expected.size())
-                              .arg(committed ? "after" : "before")
-                              .arg(stepLog.join('\n'))));
+      if (now != expected)
+        report.add(QStringLiteral("%1 rather than %2 rows as %3:\n%4\nsteps:\n%5")
+                       .arg(QString::number(now.size()), QString::number(expected.size()),
+                            QString::fromLatin1(committed ? "after" : "before"),
+                            RowDifference(now, expected), stepLog.join('\n')));
 
       bool reported = false;
+      bool falseSuccess = false;
+      bool passwordShown = false;
       // One box carrying the fault's marker is enough. A success message may stand beside it only
       // if the write was already committed.
       for (const RecordedBox& box : boxes->boxes()) {
         if (box.text.contains(QStringLiteral("[test fault]"))) reported = true;
-        QVERIFY2(committed || !IsSuccess(box.text), qPrintable(where + ": " + box.text));
+        if (!committed && IsSuccess(box.text)) falseSuccess = true;
         for (const QString& secret : secrets)
-          QVERIFY2(!box.text.contains(secret), qPrintable(where + ": a password is on show"));
+          if (box.text.contains(secret)) passwordShown = true;
       }
-      QVERIFY2(reported,
-               qPrintable(where + ": not reported; boxes: " + boxes->texts().join(" / ")));
+      // The findings quote the boxes only when no password is in them.
+      const QString texts = passwordShown ? QStringLiteral("(not quoted)")
+                                          : boxes->texts().join(QStringLiteral(" / "));
+      if (passwordShown) report.add(QStringLiteral("a password is on show"));
+      if (falseSuccess)
+        report.add(QStringLiteral("success claimed without a committed write; boxes: ") + texts);
+      if (!reported) report.add(QStringLiteral("not reported; boxes: ") + texts);
+      // A retry that starts from a wrong state would prove nothing, so the next step follows.
+      if (!report.passed()) continue;
       ++figures.reported;
       // The action has taken effect, so repeating it would not lead from `before` to `after`.
       if (committed) continue;
@@ -307,13 +375,25 @@
       if (action.isEmpty() || handle.unloaded()) handle.reset(make());
       if (!action.isEmpty()) Attempt(handle.get(), setup + action);
       for (const RecordedBox& box : boxes->boxes())
-        QVERIFY2(IsSuccess(box.text) || box.buttons == MessageBoxRequest::Buttons::OkCancel,
-                 qPrintable(where + ", then without it: " + box.text));
+        if (!IsExpected(box)) report.add(QStringLiteral("then without the fault: ") + box.text);
       // The retry must end where the clean run did, with nothing doubled or left over from the
       // failed attempt.
-      QCOMPARE(SchoolState(*db), after);
-      if (!handle.unloaded()) QCOMPARE(Shown(handle.get(), shown), expectedShown);
+      const QStringList retried = SchoolState(*db);
+      if (retried != after)
+        report.add(QStringLiteral("then without the fault, other rows than the clean run left:\n") +
+                   RowDifference(retried, after));
+      if (!handle.unloaded()) {
+        const QString shownNow = Shown(handle.get(), shown);
+        if (shownNow != expectedShown)
+          report.add(QStringLiteral("then without the fault, the form shows\n%1\nrather than\n%2")
+                         .arg(shownNow, expectedShown));
+      }
     }
+    // Only now, when all steps have been tried, may the row fail.
+    QVERIFY2(report.failed() == 0,
+             qPrintable(QStringLiteral("%1 of %2 steps failed their checks; see the warnings")
+                            .arg(report.failed())
+                            .arg(stepCount)));
   }
 };
 
